While a selection rectangle is being dragged, it looks the same whether or not releasing the pointer will select anything. A band 100 units wide and 2 high has the same fill and the same solid white outline as one that does select, yet its release is treated as a slipped click and ignored. The user only finds out afterwards. A band still too thin to select should be visibly different during the drag, and not by colour strength alone where the drawing context allows it. Bands that do select should keep their present look, and the size limit should stay as it is.

The rule for what counts as a selection sits at the very end of `onPointerUp`: the canvas gets `OnDragSelectionBox` only when both the width and the height of the band exceed `kSmallestBand`, which is 2.0. `render` knows nothing of that rule. It fills the rectangle with `kBandFill` and outlines it with `kBandOutline` at any size, so the picture promises a selection that the release may not deliver.

Take a press at (50, 40) and a pointer at (150, 42). The band is 100 by 2, and at present it is drawn with a fill of opacity 0.3 and a solid, fully opaque white outline. On release the height of 2 is not greater than 2.0, so `OnDragSelectionBox` is not called. Move the pointer to (150, 43) instead and the band is 100 by 3, which does select. Both bands are drawn in the same style, although the outcome differs.

The cause is that the decision exists in one place and is needed in two. I therefore want a single predicate, `selects`, that takes a rectangle and answers the question, with both `render` and `onPointerUp` calling it. Repeating the two comparisons inside `render` would work today, but if someone changed the limit or made one comparison inclusive in only one place, the picture would start lying again. The predicate keeps the strict comparison on both sides exactly as it stands, so the release behaves as before.

For the look, I keep the hue and lower the opacity: the fill goes from 0.3 to 0.1 and the outline from 1.0 to 0.5. Opacity alone is a weak signal, because a band this thin shows hardly any fill and its outline may lie over content of any brightness. So the outline also becomes dashed, which reads as provisional without depending on colour. With these values the 100 by 2 band is faint and dashed, while the 100 by 3 band keeps the present colours and still passes a null stroke style, so it is drawn as it is now.

One alternative is to draw nothing until the band is large enough. I reject that because the user would lose the sign that a drag has started, and a long horizontal drag would show nothing at all. Another is to loosen the limit so that a 100 by 2 band selects, but that changes what a slipped click does, which is a different decision from showing it honestly.

The dashed stroke comes from the factory of the drawing context through `createStrokeStyle`, using the predefined `DashStyle::Dash`, so no dash lengths are needed. Neither step is guaranteed to produce an object. `Graphics::getFactory` may return an empty factory, and the style call may leave its out slot null. In both cases the counted reference stays empty, and its `get()` gives the null style that `drawRectangle` already receives today. The outline is then solid but still at half opacity, which is an acceptable fallback. The reference also releases the style when `render` returns.

I make the style each time a thin band is drawn rather than storing it. The brushes are already made on each render in the same way, and a band usually stays thin only for the first moments of a drag. A band that selects asks for no factory and no style, so the common case carries no extra calls beyond the size check.

Repainting needs no new call, but its reasoning gains a second purpose. When the band crosses the limit, its entire look changes, not just the edge that moved. `onPointerMove` already invalidates the union of the old and new bounds, grown by `kRepaintMargin`, so the whole band is redrawn in the new style in either direction. The comment there explains only the trail left by a shrinking band, so I extend it. Otherwise a later attempt to repaint only the strips that moved could leave part of the band in the old style.

A test should pin the boundary with a recording device context. A 100 by 2 band should give a fill opacity of 0.1, an outline opacity of 0.5 and a non-null stroke style, and a 100 by 3 band should give 0.3, 1.0 and a null style. The same thin case with a context that has no factory should still draw its outline, with a null style. It is also worth checking that the look and the release agree: `onPointerUp` ignores its point argument and uses the current bounds, so the band last drawn at those bounds is the one judged. Finally, a band that shrinks back below the limit should return to the faint look.

@@ -2,7 +2,8 @@
  * Draws a selection rectangle that follows the pointer and reports it once on release. The
  * constructor pins one corner, each move respans bounds from that corner, and release hands the
  * final bounds to the canvas. Every change repaints through the parent, in canvas coordinates,
- * while render works from the band's own origin.
+ * while render works from the band's own origin. A band still too thin to select is drawn fainter
+ * and dashed, so that the outcome of a release shows during the drag.
  */
 #include "editor/SelectionDragBox.h"
 
@@ -17,12 +18,38 @@
 
 constexpr Color kBandFill{0.2423f, 0.6172f, 0.8308f, 0.3f};
 constexpr Color kBandOutline{1.0f, 1.0f, 1.0f, 1.0f};
+// The same hues at a lower opacity, for a band whose release would select nothing.
+constexpr Color kThinBandFill{0.2423f, 0.6172f, 0.8308f, 0.1f};
+constexpr Color kThinBandOutline{1.0f, 1.0f, 1.0f, 0.5f};
 // The outline's half width and antialiasing reach past the bounds.
 constexpr float kRepaintMargin = 2.0f;
 // A band this thin in either direction is a click that slipped, not a selection.
 constexpr float kSmallestBand = 2.0f;
 
+/// A counted stroke style; empty means a solid line.
+using BandStroke = vorn::drawing::CountedReference<vorn::drawing::api::IStrokeStyle>;
+
 Rect grown(const Rect& r, float by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Whether releasing the band selects. Drawing and release both ask here, so that the look never
+// promises something else than what happens. Both sides must exceed the limit: 100 by 2 selects
+// nothing.
+bool selects(const Rect& band) {
+    return band.right - band.left > kSmallestBand && band.bottom - band.top > kSmallestBand;
+}
+
+// The dashed outline of a thin band. It stays empty when the context has no factory or the factory
+// makes no style; the outline is then solid, and its lower opacity alone marks the band.
+BandStroke createDashedStroke(vorn::drawing::Graphics& graphics) {
+    BandStroke stroke;
+    const vorn::drawing::Factory factory = graphics.getFactory();
+    if (factory.isNull())
+        return stroke;
+    vorn::drawing::StrokeStyleProperties properties;
+    properties.dashStyle = vorn::drawing::DashStyle::Dash;
+    factory.get()->createStrokeStyle(&properties, nullptr, 0, stroke.put());
+    return stroke;
+}
 
 }  // namespace
 
@@ -37,10 +64,13 @@
     // Only the band's size enters here, so the transform in force must already place the origin at
     // the top-left of bounds.
     const Rect r{0.0f, 0.0f, bounds.right - bounds.left, bounds.bottom - bounds.top};
-    const vorn::drawing::SolidColorBrush fill = graphics.createSolidColorBrush(kBandFill);
+    const bool selecting = selects(bounds);
+    const vorn::drawing::SolidColorBrush fill = graphics.createSolidColorBrush(selecting ? kBandFill : kThinBandFill);
     context->fillRectangle(&r, fill.getBrush());
-    const vorn::drawing::SolidColorBrush outline = graphics.createSolidColorBrush(kBandOutline);
-    context->drawRectangle(&r, outline.getBrush(), 1.0f, nullptr);
+    const vorn::drawing::SolidColorBrush outline =
+        graphics.createSolidColorBrush(selecting ? kBandOutline : kThinBandOutline);
+    const BandStroke stroke = selecting ? BandStroke{} : createDashedStroke(graphics);
+    context->drawRectangle(&r, outline.getBrush(), 1.0f, stroke.get());
 }
 
 std::int32_t SelectionDragBox::onPointerMove(Point point, int /*flags*/) {
@@ -50,7 +80,8 @@
     bounds = {std::min(startPoint.x, point.x), std::min(startPoint.y, point.y), std::max(startPoint.x, point.x),
               std::max(startPoint.y, point.y)};
     if (parent != nullptr) {
-        // The old area is included so that a shrinking band leaves no trail.
+        // The old area is included so that a shrinking band leaves no trail. The unmoved part is
+        // included too, because the whole band changes its look when it crosses the size limit.
         const Rect both{std::min(old.left, bounds.left), std::min(old.top, bounds.top),
                         std::max(old.right, bounds.right), std::max(old.bottom, bounds.bottom)};
         parent->ChildInvalidateRect(grown(both, kRepaintMargin));
@@ -70,8 +101,7 @@
     canvas->autoScrollStop();
     canvas->ChildInvalidateRect(grown(band, kRepaintMargin));
     canvas->RemoveChild(this);
-    // Both sides must exceed the limit: 100 by 2 selects nothing.
-    if (band.right - band.left > kSmallestBand && band.bottom - band.top > kSmallestBand)
+    if (selects(band))
         canvas->OnDragSelectionBox(bandFlags, band);
     return -1;
 }
